The interrupt tests promise that a run ends the same way whether it is stopped by SIGINT, SIGQUIT, SIGTERM or SIGHUP, but several of them try only part of that set. The replica test leaves out SIGQUIT and SIGHUP, and the cancelled-backup test leaves out SIGQUIT. The test of a backup already saved as Done, and the one with a target 300 directories deep, send SIGTERM alone. Please extend these four tests so that each covers all four signals and expects the message to name the signal sent. Keep the present cases.

The gap is in the inputs, not in the checks. The replica test loops over two stops, SIGTERM at 200 entries and SIGINT at 20 entries with `live` set. The cancelled-backup table holds a direct run stopped by SIGTERM, a streamed one stopped by SIGINT and a direct one stopped by SIGHUP. The test of a saved backup and the loop over deep targets each call `::kill` with a literal SIGTERM. If one of these paths forgot SIGQUIT, or named the wrong signal in its message, these four tests would still pass.

This matters most at the two held moments. A backup that has just been saved must stay complete and exit with status 0, while a restore held at `target_noted`, `target_made` or `target_claimed` must take back 300 parents. The program probably handles the four signals in one place, but that is the assumption a test should pin down. SIGQUIT deserves the most attention, because its default action ends a process with a core dump, so a missed handler would leave everything behind.

For the replica I turn the inline list into a `stops` vector and add SIGQUIT at 50 entries and SIGHUP at 400, both with the worker frozen first. The loop body needs no change, since it already builds its directory and its stderr file from `signal_text(stop.signal)`, and the four signals give four different names. The counts spread the stops over the copy: one fairly early, one later. I stay at 400 because the copy has to be unfinished when the signal arrives; a replica of this server probably holds well over that many entries, which is worth checking if the fixture ever shrinks.

For the cancelled backup, rows in the existing table are enough, because each row already carries its own `Stop`. I add SIGQUIT for a direct run at 50 entries, the count the direct SIGTERM row uses, and SIGQUIT and SIGHUP for a streamed run at 1 entry, the count the streamed SIGINT row uses. Reusing those thresholds means that the new rows differ from proven ones only in the signal.

The saved-backup test needs a little more. Its `Case` has no signal, so I give it one, and the `::kill` call and the expected text both read it. I keep the direct and streamed SIGTERM cases and add direct with SIGINT, streamed with SIGQUIT and direct with SIGHUP. A full grid of two copy kinds and four signals would mean eight backups, and each case also restores its backup and starts a server on it. Five cases cover both copy kinds and all four signals at a lower cost.

There is one trap here: `c.what` also names the working directory, `tmp / c.what`. With several "direct" rows, the second would land in the directory of the first, where the hold FIFO and the stderr file were already made. So I build the name from the copy kind and the signal. Today the direct case works in "direct", receives SIGTERM and expects "The backup was interrupted by SIGTERM after it was complete". With the new table, the direct SIGINT case works in "direct-SIGINT", receives SIGINT and expects the same sentence with SIGINT in it. I join the parts with a hyphen rather than a comma and a space, because the FIFO's path travels in an environment variable and a plain name is the safer choice.

The deep-target loop has the same shape and the same trap. It iterates over three moment names and derives `deep_root` from `point` alone. I replace the bare names with pairs of a moment and a signal: the three SIGTERM pairs stay, and `target_noted` gets SIGHUP, `target_made` gets SIGINT and `target_claimed` gets SIGQUIT. Today the second iteration uses "deep-target_made" and sends SIGTERM; the new SIGINT pair uses "deep-target_made-SIGINT" and expects "The restore command was interrupted by SIGINT".

I considered choosing the signal from the moment, which would avoid the extra runs. That would take SIGTERM away from moments where it is tested now, so it weakens the test. Nesting a loop over signals inside the loop over moments would give twelve runs and indent the whole body once more for little gain. A structured binding over the pairs keeps the name `point`, so the checks that compare it with "target_noted" and "target_claimed" stay as they are.

The expected messages must depend on the signal and not only be looser. I could search for "interrupted by" alone, but then a run that reported SIGTERM after receiving SIGHUP would pass. Building the text with `signal_text`, as the replica test does for its trace and paths, keeps the check as strict as today's for SIGTERM and makes it equally strict for the other three.

Nothing beyond this test code has to change, and no new include is needed. The cost is run time: two more replica runs, three more cancelled backups, three more saved backups with their restores, and three more deep restores. The deep ones are stopped before they finish, so the saved backups probably dominate. I accept that, because these are the paths where a missed signal would leave files behind or lose a good backup.

@@ -238,7 +238,13 @@
     TestServer primary = TestServer::create();
     fill(primary);
     TempDir tmp;
-    for (const Stop& stop : {Stop{SIGTERM, 200}, Stop{SIGINT, 20, true}}) {
+    const std::vector<Stop> stops{
+        {SIGTERM, 200},
+        {SIGINT, 20, true},
+        {SIGQUIT, 50},
+        {SIGHUP, 400},
+    };
+    for (const Stop& stop : stops) {
         SCOPED_TRACE(signal_text(stop.signal));
         const fs::path root = tmp / signal_text(stop.signal);
         const fs::path target = root / "replica";
@@ -276,6 +282,9 @@
         {"direct, SIGTERM", {"--direct", "-D", server.data_dir().string()}, {SIGTERM, 50}},
         {"streamed, SIGINT", {}, {SIGINT, 1}},
         {"direct, SIGHUP while it copies", {"--direct", "-D", server.data_dir().string()}, {SIGHUP, 20, true}},
+        {"direct, SIGQUIT (Ctrl-\\)", {"--direct", "-D", server.data_dir().string()}, {SIGQUIT, 50}},
+        {"streamed, SIGQUIT (Ctrl-\\)", {}, {SIGQUIT, 1}},
+        {"streamed, SIGHUP", {}, {SIGHUP, 1}},
     };
     int run_number = 0;
     for (const Case& c : cases) {
@@ -318,14 +327,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
-    };
+        int signal;
+    };
+    const std::vector<std::string> direct{"--direct", "-D", source.server.data_dir().string()};
+    // Both copy kinds and all four signals, not every pair of them: each case also
+    // restores its backup and starts a server on it.
     const std::vector<Case> cases{
-        {"direct", {"--direct", "-D", source.server.data_dir().string()}},
-        {"streamed", {}},
+        {"direct", direct, SIGTERM},
+        {"streamed", {}, SIGTERM},
+        {"direct", direct, SIGINT},
+        {"streamed", {}, SIGQUIT},
+        {"direct", direct, SIGHUP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path dir = tmp / c.what;
+        const std::string name = std::string(c.what) + "-" + signal_text(c.signal);
+        SCOPED_TRACE(name);
+        const fs::path dir = tmp / name;
         fs::create_directories(dir);
         const std::vector<std::string> before = source.identifiers();
         dorvane::testing::HoldPoint saved(dir, "backup_saved");
@@ -335,7 +352,7 @@
         args.insert(args.end(), connection.begin(), connection.end());
         Started run(args, dir / "stderr", {saved.env()});
         ASSERT_TRUE(saved.reached()) << run.err();
-        ::kill(run.pid(), SIGTERM);
+        ::kill(run.pid(), c.signal);
         const int status = run.wait();
         const std::string err = run.err();
         EXPECT_EQ(status, 0) << err;
@@ -344,7 +361,8 @@
         std::erase_if(added, [&](const std::string& id) { return std::ranges::find(before, id) != before.end(); });
         ASSERT_EQ(added.size(), 1u);
         const std::string id = added.front();
-        EXPECT_NE(err.find("The backup was interrupted by SIGTERM after it was complete: backup " + id +
+        EXPECT_NE(err.find("The backup was interrupted by " + signal_text(c.signal) +
+                           " after it was complete: backup " + id +
                            " is recorded as Done"),
                   std::string::npos)
             << err;
@@ -425,10 +443,23 @@
     TestServer server = dorvane::testing::start_restored(std::move(restored_root));
     EXPECT_EQ(server.psql("select count(*) from t"), "3");
 
-    // Notes of any size reach the taking back whole: 300 parents made on the way.
-    for (const std::string point : {"target_noted", "target_made", "target_claimed"}) {
-        SCOPED_TRACE(point);
-        const fs::path deep_root = tmp / ("deep-" + point);
+    // Notes of any size reach the taking back whole, whichever signal stops the run:
+    // 300 parents made on the way.
+    struct HeldStop {
+        std::string point;
+        int signal;
+    };
+    const std::vector<HeldStop> held_stops{
+        {"target_noted", SIGTERM},
+        {"target_made", SIGTERM},
+        {"target_claimed", SIGTERM},
+        {"target_noted", SIGHUP},
+        {"target_made", SIGINT},
+        {"target_claimed", SIGQUIT},
+    };
+    for (const auto& [point, signal] : held_stops) {
+        SCOPED_TRACE(point + ", " + signal_text(signal));
+        const fs::path deep_root = tmp / ("deep-" + point + "-" + signal_text(signal));
         fs::create_directories(deep_root / "hold");
         fs::path deep = deep_root;
         for (int i = 0; i < 300; ++i) {
@@ -441,11 +472,13 @@
                          deep_root / "stderr", {held.env()});
         ASSERT_TRUE(held.reached()) << deep_run.err();
         EXPECT_EQ(fs::is_directory(deep), point != "target_noted");
-        ::kill(deep_run.pid(), SIGTERM);
+        ::kill(deep_run.pid(), signal);
         const int status = deep_run.wait();
         const std::string err = deep_run.err();
         EXPECT_EQ(status, 1) << err;
-        EXPECT_NE(err.find("][ERROR] The restore command was interrupted by SIGTERM"), std::string::npos) << err;
+        EXPECT_NE(err.find("][ERROR] The restore command was interrupted by " + signal_text(signal)),
+                  std::string::npos)
+            << err;
         if (point == "target_claimed") {
             EXPECT_NE(err.find("what it had written was removed: \"" + deep.string() + "\""), std::string::npos)
                 << err;
